Name lookup is the hot path when an INI document is loaded, read and saved, but the tests only use sections and documents with a handful of names. A lookup that degraded into a scan over all stored names would still pass, and so would an index that loses entries while it grows. Please cover sections and documents with hundreds of names: lookups must stay cheap at that size, and order, spelling, values, removal and the positional calls must stay correct. This is test coverage only; the library's behaviour should not change.

The cost that matters in this code is finding a name. Loading a line, setting a value and asking for a section all come down to one lookup by key. Sections and documents share a dictionary that hashes the key and walks one bucket, so a lookup should cost about the same for ten keys and for ten thousand. I want the tests to hold that property, because a later speed-up or cleanup of the dictionary could break it without anybody noticing.

The present tests cannot notice it. The ordered section test, for instance, finishes with `EXPECT_EQ(s.Count(), 4u)`, and the dictionary test starts from `Alpha` and a refused `ALPHA`. With so few keys, a full scan and a hashed lookup give the same answers at practically the same cost. The behaviour is well described at that size, but the index behind it is hardly exercised.

The size at which the index starts to matter follows from its growth rule. It begins with 16 buckets and multiplies the bucket count by four whenever the entries exceed twice the buckets. It therefore regrows at the 33rd, 129th and 513th key. I choose 600 keys, because that number passes all three points and still keeps the tests small.

The first question is how to measure cost. A time limit is the obvious candidate, but it depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The comparer is already a virtual interface passed in by the caller, which offers a better measure. A comparer that counts its `Equals` calls shows how many stored keys a lookup touches, and that number is exact.

The count also depends on how the hash spreads the keys. If I forwarded to the default comparer's hash, the bucket lengths would depend on its details, and a limit would rest on luck. `CountingComparer` therefore returns the number contained in the key as its hash. Numbered keys then fall into consecutive buckets, and the counts are the same in each run. Keys that differ only in case contain the same digits, so equal keys still have equal hashes, which the dictionary relies on.

With that hash, no bucket holds more than two of the numbered keys, because the entries never exceed twice the buckets. I set the limit to four instead of two. Somebody who tunes the bucket count should not have to touch the test for a harmless change in load, whereas a scan should fail. Four does both, since even a small section has more than four keys to scan.

A concrete lookup shows the difference. With `Key0` to `Key31` stored there are 16 buckets, and asking for the absent `Key32` leads to bucket 0, which holds `Key0` and `Key16`. That is two comparisons, so the check passes. A linear scan would make 32 comparisons there. It would already fail earlier, when `Key5` is looked up before being stored, because five keys are then compared. The present tests contain no check that tells these two apart.

The section test therefore looks up three keys around each insertion: the new key before it is stored, the same key afterwards, and the oldest key. This covers the sizes directly before and after each regrowth without checking all pairs of size and key, which would make about 180,000 lookups for little gain. I only count inside `ContainsKey`, since it is a plain lookup. `Set` may reasonably compare more than once, and I do not want to fix how often it does.

Removal is the other place where an index goes wrong. Entries are kept in one vector, so erasing one shifts all later positions, and links that are not updated point at the wrong entry or past the end. The test removes every third key and then looks up all 600: the removed ones must be absent, the others present, and each lookup must stay within the limit. `Keys()` must also return the 400 remaining keys in their old order.

Loading needs its own case, because it combines growth with replacement. The text first gives `Key0=old` and so on for all keys, then repeats each key in capitals with its number as the value. For the first key the input holds `Key0=old` and later `KEY0=0`, and the saved document must contain the single line `Key0=0` in first place. If an entry were lost during growth, the second round would store it as a new key, and both the count and the saved text would differ.

I run that case with `ordered` set to false and true, as the two modes probably keep their key lists in different ways but must produce the same text here. Comparing `GetContents()` with one expected string covers order, spelling and value together. It is also a stronger check than reading values back, because a duplicated line would appear in it.

Documents get a smaller case of the same kind. Each section stores its own name as a value, and the lookup uses the capitalised name. The test can then tell that it received the right section and not merely some section. The comparer's counter is reset directly before `ContainsSection`, because the sections probably share the document's comparer and their own key lookups would otherwise be included. One name beyond the last covers the miss.

The positional calls need a large case for a different reason. `InsertRange` and `RemoveRange` have to keep the order and the index in step, while `Reverse` only changes the order. I insert 600 pairs, remove 400 from position 100 on, and reverse the rest. Position 0 must then hold `Key599`, position 99 `Key500`, position 100 `Key99` and position 199 `Key0`. `IndexOf`, `At` and the lookup by key must agree on each of the 200 keys. I put no comparison limit here, because searching the order by position is probably linear by design.

The existing checks stay as they are, and the library needs no change for any of this. The counting comparer and the key generator belong in the test's anonymous namespace, since they serve these cases alone. The comment at the top of the test gets one more sentence, so that a reader knows why some cases use hundreds of keys and count comparisons. What remains to be done is to run the suite, as I have derived the expected counts from the growth rule and have not measured them.

@@ -5,6 +5,8 @@
  * comparer decides when two names are the same, by default without regard to case. Sections may
  * also keep an explicit order, which opens a second group of calls by position. Failures come back
  * as results with a kind and a message, and the section tests compare many of these texts exactly.
+ * Names are found through a hash index that a few keys hardly exercise, so some tests use hundreds
+ * of them and count the key comparisons of a lookup.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,36 @@
 
 namespace halvorn {
 namespace {
+
+// Enough keys for the hash index behind sections and documents to grow several times.
+constexpr size_t kManyKeys = 600;
+// Numbered keys need at most two comparisons per lookup; the limit leaves room for other bucket
+// counts, but not for a scan of the stored keys.
+constexpr size_t kMaxCompares = 4;
+
+// The default comparison, counting its calls. The hash is the number in the key, so numbered keys
+// spread evenly over the buckets and each run counts the same.
+class CountingComparer final : public IniKeyComparer {
+ public:
+  bool Equals(std::string_view a, std::string_view b) const override {
+    ++compares;
+    return IniFile::DefaultComparer()->Equals(a, b);
+  }
+  size_t Hash(std::string_view key) const override {
+    size_t number = 0;
+    for (char c : key)
+      if (c >= '0' && c <= '9') number = number * 10 + static_cast<size_t>(c - '0');
+    return number;
+  }
+  mutable size_t compares = 0;
+};
+
+// The prefix followed by 0, 1, 2 and so on, kManyKeys in all.
+std::vector<std::string> NumberedKeys(const std::string& prefix) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kManyKeys; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
 
 IniFile Parse(const std::string& text, bool ordered = false) {
   IniFile ini;
@@ -115,6 +147,25 @@
   }
 }
 
+// The second round repeats every key in another case. Each must find its first entry, or the output
+// would hold additional lines.
+TEST(IniFile, LargeSectionKeepsFirstPositionsAndLastValues) {
+  const auto keys = NumberedKeys("Key");
+  const auto again = NumberedKeys("KEY");
+  std::string first, second, saved;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    first += keys[i] + "=old\n";
+    second += again[i] + "=" + std::to_string(i) + "\n";
+    saved += keys[i] + "=" + std::to_string(i) + "\n";
+  }
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered);
+    IniFile ini = Parse("[s]\n" + first + second, ordered);
+    EXPECT_EQ(ini["s"]->Count(), kManyKeys);
+    EXPECT_EQ(ini.GetContents(), "[s]\n" + saved + "\n");
+  }
+}
+
 // Names and keys are written trimmed, values as they were read, and a blank line closes each
 // section. A section without pairs is left out unless SaveEmptySections is set.
 TEST(IniFile, SavesSectionsPairsAndABlankLine) {
@@ -281,6 +332,22 @@
   EXPECT_EQ(ini.Count(), 2u);
   EXPECT_EQ((*ini["a"]).Count(), 2u);
   EXPECT_EQ((*ini["a"])["K"].ToInt(), 2);
+}
+
+TEST(IniFile, LargeDocumentFindsSectionsWithFewCompares) {
+  auto comparer = std::make_shared<CountingComparer>();
+  IniFile ini(comparer);
+  const auto names = NumberedKeys("Sec");
+  const auto upper = NumberedKeys("SEC");
+  for (const auto& name : names) ini[name]->Set("name", name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    comparer->compares = 0;
+    EXPECT_TRUE(ini.ContainsSection(upper[i])) << upper[i];
+    EXPECT_LE(comparer->compares, kMaxCompares) << upper[i];
+    EXPECT_EQ((*ini[upper[i]])["name"].ToString(), names[i]);
+  }
+  EXPECT_FALSE(ini.ContainsSection("Sec" + std::to_string(kManyKeys)));
+  EXPECT_EQ(ini.Keys(), names);
 }
 
 TEST(IniSection, DictionaryPart) {
@@ -314,6 +381,36 @@
   IniSection unorderedCopy(copy, OrdinalStringComparer::Instance());
   EXPECT_FALSE(unorderedCopy.Ordered());
   EXPECT_EQ(unorderedCopy.Comparer(), OrdinalStringComparer::Instance());
+}
+
+// Around each insertion the new key and the oldest one are looked up, so the sizes just before and
+// after the index grows are covered.
+TEST(IniSection, LookupsCompareFewKeysAtEverySize) {
+  auto comparer = std::make_shared<CountingComparer>();
+  IniSection s(comparer);
+  const auto keys = NumberedKeys("Key");
+  auto expectLookup = [&](const std::string& key, bool present) {
+    comparer->compares = 0;
+    EXPECT_EQ(s.ContainsKey(key), present) << key;
+    EXPECT_LE(comparer->compares, kMaxCompares) << key << " among " << s.Count();
+  };
+  for (const auto& key : keys) {
+    expectLookup(key, false);
+    s.Set(key, "v");
+    expectLookup(key, true);
+    expectLookup(keys.front(), true);
+  }
+  // Removing a key moves all later ones, which the index has to follow.
+  std::vector<std::string> left;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(s.Remove(keys[i])) << keys[i];
+    } else {
+      left.push_back(keys[i]);
+    }
+  }
+  for (size_t i = 0; i < keys.size(); ++i) expectLookup(keys[i], i % 3 != 0);
+  EXPECT_EQ(s.Keys(), left);
 }
 
 TEST(IniSection, OrderedPart) {
@@ -379,6 +476,28 @@
   EXPECT_EQ(s.Count(), 4u);
 }
 
+// After the three calls the order holds 599 down to 500, then 99 down to 0. Search by key, access
+// by position and lookup by key must agree on every one of them.
+TEST(IniSection, LargeOrderedSectionAgreesWithItsIndex) {
+  const auto keys = NumberedKeys("Key");
+  IniPairs pairs;
+  for (const auto& key : keys) pairs.emplace_back(key, key);
+  IniSection s;
+  s.SetOrdered(true);
+  ASSERT_TRUE(s.InsertRange(0, &pairs).ok());
+  ASSERT_TRUE(s.RemoveRange(100, 400).ok());
+  ASSERT_TRUE(s.Reverse().ok());
+  ASSERT_EQ(s.Count(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string& key = keys[static_cast<size_t>(i < 100 ? 599 - i : 199 - i)];
+    EXPECT_EQ(*s.IndexOf(key), i) << key;
+    EXPECT_EQ(s.At(i)->ToString(), key);
+    EXPECT_EQ(s[key].ToString(), key);
+  }
+  EXPECT_FALSE(s.ContainsKey(keys[100]));
+  EXPECT_FALSE(s.ContainsKey(keys[499]));
+}
+
 // The calls run while the table is being built, each on the same unordered section, so the count
 // at the end covers them together. Apart from At and SetAt, which share a text, each message names
 // the signature called, which tells overloads apart.
